The ISUP tests never show a release message, or any of the shorter messages in the fixed-parts table, whose optional-part pointer leads anywhere. In those cases that octet is either zero or absent. A decoder that ignored a set pointer in these messages, or counted it from the wrong octet, would still pass. Please cover release and each table message that has an optional-part pointer with a real optional part behind it. Also cover an optional-part pointer that leads outside the message. Existing checks must stay as strict as they are.

The release test sends the body 0x02, 0x00, 0x02, 0x84, 0x90. The second octet is the optional-part pointer, and it is zero, so the expected text ends with a pointer line of eight zero bits followed by the dump. That pins the line itself, but it says nothing about what the decoder does when the octet holds a real distance.

The table of shorter messages has the same limit. Its cases finish on the zero pointer line, apart from 0x05 and 0x29, which according to the comment print no such line. The table therefore proves that the fixed and variable parts are decoded, and that a zero pointer is shown. It does not prove that the message goes on to its optional part.

The missing check matters because each ISUP pointer counts from its own octet, and the octet sits in a different place from message to message. Where only a fixed part comes before it, the pointer is the last octet of the body. Where there is a variable parameter, the pointer stands ahead of that parameter and has to jump over it. A decoder that counted from the wrong octet would print the same text for a zero pointer, so the present cases cannot tell the two behaviours apart.

I want one optional part that every new case can share. I choose parameter 0x32 with two value octets, then parameter 0x29 with the value 0x01, then the 0x00 terminator. The first shows its name and is skipped by its length, while the second is decoded field by field. If the pointer lands one octet off, the decoder reads 0x02 or the octet before 0x32 as a parameter code, and the expected text no longer matches.

The expected lines for 0x29 already stand in the test that skips the unknown code 0x90. I move them into optionalBackwardCallLines and let that test call it, so the wording exists once and the test still compares the same text. The cause lines of the release test go into normalClearingLines for the same reason, because three tests need them now.

For release, withOptionalPart takes the five present octets, writes 0x04 at offset 1 and appends the eight octets of kOptionalPart. Offset 1 plus 4 is offset 5, which is the first octet behind 0x90. The present input ends its decode with the line of zero bits. The new input ends with the pointer line 00000100, "Remote operations", the lines of the optional backward call indicators and "End of optional parameters". I compare the whole text, head and dump included.

I pass the pointer value as a literal instead of computing it from the body size. A computed value would always agree with the helper that appends the octets, and the reader would have to work out what is sent. With 0x04 written in the test, the distance can be checked by eye against the body. The other tests also spell out their octets, so this suits the file.

For the shorter messages I could write a second table with longer bodies, but it would repeat every expected line of the first one. Instead I turn the present table into the function shorterMessages and let two tests read it. FixedPartsOfTheShorterMessages keeps its comparison over the same cases. The new test looks up a case by its type, sets the pointer and swaps the final zero pointer line for the lines of the optional part.

The new test needs to know where each pointer sits, so it has a small table of type, offset and value. For 0x0D the offset is 1 and the value is 0x01, because the optional part follows the pointer directly. For 0x21 the offset is 2 and the value is 0x04, because a variable parameter of three octets, counting the length, pointer excluded, has to be passed: the pointer octet itself plus three octets of parameter. I leave 0x05 and 0x29 out, since they print no pointer line.

The lookup can go wrong silently if somebody later reorders a body, so the test guards its own assumptions. It asserts that the type is found, that the octet at the given offset is zero in the shared case, and that the expected lines really end with the zero pointer line. A mismatch then points at the table and not at the decoder. The lookup uses std::find_if, so the file needs the algorithm header.

The present table test finds the message type line in the text, asserts that it is there, and compares everything from the next line on. Both table tests need that step, so I move it into afterTypeLine. When the line is missing, the function returns an empty string. Every expected text contains at least the dump, so the comparison still fails in that situation, and the check is no weaker than the assertion it replaces. The case where no further line follows now also gives a failed comparison, where substr would throw.

The remaining case is an optional pointer that leads out of the message. The working-state header says that a length or pointer needing an octet beyond index 95 ends the message or loop after what was already appended. The neighbouring bounds test pins this for the mandatory cause pointer with 0xF0. I use the same value for the optional pointer, once in an answer message and once in a release message.

In the unit that msuBytes builds, the body starts at index 11, behind the eight leading octets, the two octets of the circuit code and the type. The answer pointer at index 11 plus 240 gives 251, and the release pointer at index 12 gives 252, so both are far past 95. I still place the valid optional part in the message. The expected text has the pointer line and then the dump, so a decoder that simply read on from the next octet would show parameter names and fail.

These cases rest on one inference: the decoder probably walks the optional part with the same loop for every message type, since the text of a parameter does not depend on the message in the present expectations. If one message did treat the pointer differently, that is exactly what these tests should reveal. Nothing outside the tests has to change, and the opening comment should mention that the optional part is now reached from different messages.

@@ -1,9 +1,11 @@
 // ISUP message goldens: circuit identification code, message names, the
 // mandatory fixed and variable parts with their pointers, the optional part
-// loop and where a malformed message stops.
+// loop, the messages that lead to it and where a malformed message stops.
 #include "lumarc/decoder/ss7_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumarc {
 namespace {
@@ -37,6 +39,53 @@
          "|        ******** Circuit identifiction code:0015" + line("0000----", "Spare") +
          line(bitsOf(type),
               "Message type:" + std::string(1, "0123456789ABCDEF"[type >> 4]) + "0123456789ABCDEF"[type & 0x0F]);
+}
+
+// Everything a decode shows after its message type line, dump included. Empty when the text has no
+// such line for this type, which never equals an expected text, since that holds the dump.
+std::string afterTypeLine(const std::string& text, uint8_t type) {
+  // Locates the type line by its bit pattern and label, so the result does not depend on how long
+  // the head before it is.
+  const size_t at = text.find("|        " + bitsOf(type) + " Message type:");
+  if (at == std::string::npos) return "";
+  // The next "|" after the start of the type line begins the following line.
+  const size_t from = text.find('|', at + 1);
+  return from == std::string::npos ? "" : text.substr(from);
+}
+
+// Lines of a cause parameter reached by pointer 0x02, with length 0x02 and octets 0x84 0x90.
+std::string normalClearingLines() {
+  return line("00000010", "Pointer to parameter:Cause indicators") + cont("Cause indicators") +
+         line("00000010", "Parameter length:02") + line("----0100", "Location:Public net serving the remote user") +
+         line("---0----", "Spare") + line("-00-----", "Coding standard:ITU-T standardized coding") +
+         line("1-------", "Last octet") + line("-0010000", "Cause value:Normal call clearing") +
+         line("1-------", "Last octet");
+}
+
+// Lines of the optional parameter 0x29 with length 1 and value 0x01.
+std::string optionalBackwardCallLines() {
+  return cont("Optional backward call indicators") + line("00000001", "Parameter length:01") +
+         line("-------1", "In-band information or an appropriate pattern is now available") +
+         line("------0-", "No call diversion indication") +
+         line("-----0--", "No additional information will be sent") + line("----0---", "No MLPP indication") +
+         line("0000----", "Spare");
+}
+
+// Optional part shared by the tests that reach it from different messages: the name-only parameter
+// 0x32 with two value octets, parameter 0x29 with one, and the terminator.
+const std::vector<uint8_t> kOptionalPart = {0x32, 0x02, 0xAA, 0xBB, 0x29, 0x01, 0x01, 0x00};
+
+// The optional-part pointer line for this pointer value and the lines of kOptionalPart.
+std::string optionalPartLines(uint8_t pointer) {
+  return line(bitsOf(pointer), "Pointer to optional part") + cont("Remote operations") + optionalBackwardCallLines() +
+         cont("End of optional parameters");
+}
+
+// The message body rest with its octet pointerAt set to pointer and kOptionalPart behind it.
+std::vector<uint8_t> withOptionalPart(std::vector<uint8_t> rest, size_t pointerAt, uint8_t pointer) {
+  rest.at(pointerAt) = pointer;
+  rest.insert(rest.end(), kOptionalPart.begin(), kOptionalPart.end());
+  return rest;
 }
 
 // Rest decodes as nature of connection 0x00, forward call indicators 0x60 0x01, category 0x0A and
@@ -109,12 +158,16 @@
   // The optional-part pointer line comes after the cause indicators, following the same pointer
   // order as in the initial address test.
   EXPECT_EQ(decodeUnit(bytes),
-            isupHead("REL ISUP Release", bytes, 0x0C) + line("00000010", "Pointer to parameter:Cause indicators") +
-                cont("Cause indicators") + line("00000010", "Parameter length:02") +
-                line("----0100", "Location:Public net serving the remote user") + line("---0----", "Spare") +
-                line("-00-----", "Coding standard:ITU-T standardized coding") + line("1-------", "Last octet") +
-                line("-0010000", "Cause value:Normal call clearing") + line("1-------", "Last octet") +
+            isupHead("REL ISUP Release", bytes, 0x0C) + normalClearingLines() +
                 line("00000000", "Pointer to optional part") + dumpOf(bytes));
+}
+
+TEST(IsupMessages, ReleaseShowsItsOptionalPartAfterTheCause) {
+  // The same body with pointer 0x04 at offset 1. It counts from its own octet and so reaches
+  // offset 5, the first octet behind the cause.
+  const std::vector<uint8_t> bytes = isupUnit(0x0C, withOptionalPart({0x02, 0x00, 0x02, 0x84, 0x90}, 1, 0x04));
+  EXPECT_EQ(decodeUnit(bytes), isupHead("REL ISUP Release", bytes, 0x0C) + normalClearingLines() +
+                                   optionalPartLines(0x04) + dumpOf(bytes));
 }
 
 TEST(IsupMessages, CircuitGroupBlockingShowsRangeAndStatus) {
@@ -239,9 +292,10 @@
 // and a zero optional pointer, and 0x06 has two indicator octets. 0x21 has a fixed octet, then a
 // pointer to one variable parameter; 0x2D, 0x29 and 0x02 have a lone pointer. In the user-to-user
 // case 0x04 selects IA5 and 0x41 shows as A. In the subsequent number case 0x21 gives digits "12",
-// low nibble first. The 0x05 and 0x29 cases print no optional-part pointer line.
-TEST(IsupMessages, FixedPartsOfTheShorterMessages) {
-  const FixedCase cases[] = {
+// low nibble first. The 0x05 and 0x29 cases print no optional-part pointer line. In the others that
+// pointer is zero and its line comes last.
+std::vector<FixedCase> shorterMessages() {
+  const std::vector<FixedCase> cases = {
       // clang-format off
       {0x05, {0x01}, cont("Continuity indicators") + line("-------1", "Continuity check successful") +
                          line("0000000-", "Spare")},
@@ -305,17 +359,38 @@
            line("0-------", "Odd/even indicator:Even number of address signals") + "|        Digits   12" +
            line("00000000", "Pointer to optional part")},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(IsupMessages, FixedPartsOfTheShorterMessages) {
+  for (const auto& c : shorterMessages()) {
     const std::vector<uint8_t> bytes = isupUnit(c.type, c.rest);
-    const std::string text = decodeUnit(bytes);
-    // Locates the type line by its bit pattern and label, so the check does not depend on how long
-    // the head before it is.
-    const size_t at = text.find("|        " + bitsOf(c.type) + " Message type:");
-    ASSERT_NE(at, std::string::npos);
-    // The next "|" after the start of the type line begins the following line. The comparison
-    // therefore covers everything after the type line through the end, dump included.
-    const size_t from = text.find('|', at + 1);
-    EXPECT_EQ(text.substr(from), c.lines + dumpOf(bytes)) << std::hex << int(c.type);
+    EXPECT_EQ(afterTypeLine(decodeUnit(bytes), c.type), c.lines + dumpOf(bytes)) << std::hex << int(c.type);
+  }
+}
+
+// The same messages with the optional-part pointer set. Behind a fixed part the pointer is the last
+// octet and 0x01 reaches the next one. Ahead of a variable parameter it has to jump over it.
+TEST(IsupMessages, ShorterMessagesReachTheirOptionalPart) {
+  const struct {
+    uint8_t type;
+    size_t pointerAt;  // offset of the optional-part pointer in the body
+    uint8_t pointer;
+  } pointers[] = {{0x0D, 1, 0x01}, {0x1F, 1, 0x01}, {0x2C, 1, 0x01}, {0x06, 2, 0x01}, {0x03, 2, 0x01},
+                  {0x04, 2, 0x01}, {0x21, 2, 0x04}, {0x2D, 1, 0x04}, {0x02, 1, 0x04}};
+  const std::string unset = line("00000000", "Pointer to optional part");
+  const std::vector<FixedCase> cases = shorterMessages();
+  for (const auto& p : pointers) {
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const FixedCase& f) { return f.type == p.type; });
+    ASSERT_TRUE(c != cases.end()) << std::hex << int(p.type);
+    // Guards the offsets above: the shared case has a zero pointer there and shows it last.
+    ASSERT_EQ(c->rest.at(p.pointerAt), 0) << std::hex << int(p.type);
+    ASSERT_GE(c->lines.size(), unset.size());
+    const std::string before = c->lines.substr(0, c->lines.size() - unset.size());
+    ASSERT_EQ(before + unset, c->lines);
+    const std::vector<uint8_t> bytes = isupUnit(p.type, withOptionalPart(c->rest, p.pointerAt, p.pointer));
+    EXPECT_EQ(afterTypeLine(decodeUnit(bytes), p.type), before + optionalPartLines(p.pointer) + dumpOf(bytes))
+        << std::hex << int(p.type);
   }
 }
 
@@ -325,12 +400,7 @@
   // length 1 and value 0x01, and ends on the 0x00 terminator.
   const std::vector<uint8_t> bytes = isupUnit(0x09, {0x01, 0x90, 0x01, 0xEE, 0x29, 0x01, 0x01, 0x00});
   EXPECT_EQ(decodeUnit(bytes), isupHead("ANM ISUP Answer", bytes, 0x09) + line("00000001", "Pointer to optional part") +
-                                   cont("Unknown ISUP parameter") + cont("Optional backward call indicators") +
-                                   line("00000001", "Parameter length:01") +
-                                   line("-------1", "In-band information or an appropriate pattern is now available") +
-                                   line("------0-", "No call diversion indication") +
-                                   line("-----0--", "No additional information will be sent") +
-                                   line("----0---", "No MLPP indication") + line("0000----", "Spare") +
+                                   cont("Unknown ISUP parameter") + optionalBackwardCallLines() +
                                    cont("End of optional parameters") + dumpOf(bytes));
 }
 
@@ -372,6 +442,18 @@
                                    line("11110000", "Pointer to parameter:Cause indicators") + dumpOf(bytes));
 }
 
+TEST(IsupBounds, OptionalPointerLeadingOutsideTheMessageEndsTheDecode) {
+  // Pointer 0xF0 again, now for the optional part. A valid optional part stands in the message, but
+  // the pointer does not reach it, so none of its parameters is shown.
+  const std::string outside = line("11110000", "Pointer to optional part");
+  const std::vector<uint8_t> answer = isupUnit(0x09, withOptionalPart({0x00}, 0, 0xF0));
+  EXPECT_EQ(decodeUnit(answer), isupHead("ANM ISUP Answer", answer, 0x09) + outside + dumpOf(answer));
+  // In a release the cause ahead of the pointer line is still decoded.
+  const std::vector<uint8_t> release = isupUnit(0x0C, withOptionalPart({0x02, 0x00, 0x02, 0x84, 0x90}, 1, 0xF0));
+  EXPECT_EQ(decodeUnit(release),
+            isupHead("REL ISUP Release", release, 0x0C) + normalClearingLines() + outside + dumpOf(release));
+}
+
 TEST(IsupBounds, MandatoryPointerOfZeroEndsTheDecode) {
   // A zero pointer reaches no mandatory parameter, so the decode stops after printing it, just as
   // for a pointer out of range.
